The code that turns parsed account nodes into views and JSON is harder to change safely than it should be. The parsing loop tests the same result twice across its branches. The account and node views are filled by position, so a comment has to warn that swapped limits still compile. The account writer holds a reference that another key could leave dangling. Please simplify these parts so that each value sits beside the field or key it belongs to, and those warnings become unnecessary. The nodes kept, log messages, values and JSON key order must stay exactly as they are.

The code here does three related things: it filters raw entries into NodeDto values, it copies those values into NodeView and AccountSnapshot, and it writes both records as ordered JSON. Each step produces the right result today. The weakness is in the form, because a reader has to keep track of branch order, argument position or reference lifetime to see that the result is right. I want the code itself to carry those facts.

In parse_nodes the chain starts with a condition that combines node with the reserved-name check, then asks about node again, and leaves the malformed case to the final else. The malformed case is the simplest one, yet it comes last, and the ordinary path sits in the middle between two warnings. If I handle the failed read first and continue, everything after it can rely on a valid node. The reserved-name check then loses its node test, and push_back becomes the plain end of the loop body.

I considered fetching the logger once before the loop, since both warnings ask for the same module. That would call log::get even when no entry is skipped, whereas today it happens only when there is something to report. The saving is one short expression, and I would have to check how log::get behaves when it is called before logging is configured. I prefer to leave both calls inside their branches, with their message texts untouched.

In snapshot the AccountSnapshot is initialised by position, and the comment above it admits the danger: speed_limit and device_limit are both std::uint64_t, so exchanging them compiles. NodeView::from has the same problem in a worse form and without a warning. It passes nine values, four of which are consecutive optional strings: country, city, sponsor and sponsor_link. A mistake among those would put a city where a country belongs, and the compiler would accept it.

Designated initialisers suit both places. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. C++20 also requires designators to follow declaration order, so if somebody reorders the limits in the struct, the compiler rejects this code instead of silently exchanging the values. It is still possible to write the wrong source beside a designator, but that error is visible on its own line. The positional warning can therefore go.

The alternative would be to default-construct each record and assign its members one by one. That also names the fields, but it repeats the variable name on every line and lets a forgotten field keep its default without any sign in the code. A single braced initialiser keeps the record in one expression. I write nodes as an explicit empty list in AccountSnapshot, because the loop that follows fills it, and I do not want a missing-initialiser warning on a vector that has no default in the struct.

The two to_json functions repeat the same scaffolding: reset out to an object, then assign through out with a key on every line. In the account writer this goes further, because the nodes array is inserted first and filled afterwards through a reference into out. As the comment says, the ordered object stores its members in a vector, so a key added after that line could move them and leave the reference dangling. The present code is safe only because nodes is the last key.

For the account I build the nodes array as a local value first and then move it into the object along with the other members. No reference into out exists any more, so a later key can go anywhere. Both writers then become one braced list of key and value pairs, which nlohmann::ordered_json turns into an object because every element is a two-element list whose first element is a string. The pairs are inserted in the order written, so the text form keeps its declaration order. The optional texts still go through json::or_null and the quota still goes through json::to_ordered.

The first example is an account with speed_limit 100, device_limit 3 and no nodes. The present lines write speedLimit as 100, deviceLimit as 3 and nodes as an empty array, in that order at the end of the object. The new lines write the same three members in the same order. The empty case matters because the local value starts as an array and not as null, so an account without nodes never produces a null there.

The second example is an entry that reads successfully with node_id 7 and the name AUTO with a space on each side. Trimming gives AUTO, which is one of our own group names and therefore reserved, so today the loop warns about node 7 and does not keep it. With the new order the failed-read check passes, the reserved-name check matches, the same warning is issued, and continue skips push_back. An entry that fails to read still takes only the malformed warning. A node called Tokyo 1 passes both checks and is moved into out with its name as received.

Nothing outside these functions has to change. The signatures stay as they are, and callers such as the event and selection code depend on node_identity and NodeDto, which I leave alone. The writers still only assemble values and do not dump them, so a name that is not valid UTF-8 is still stored here without complaint and only causes trouble when the text is produced.

The unit tests already compare NodeView::from with an expected view and call to_text on a snapshot, and both should pass unchanged. What they should pin down is a snapshot whose two limits differ, a node whose country, city, sponsor and sponsor link are all distinct, and the exact text with its key order. An account with no nodes and one that mixes malformed, reserved and ordinary entries would cover the remaining branches. With equal or absent values, exchanged fields would go unnoticed, so distinct ones are worth the few extra lines.

@@ -41,18 +41,20 @@
   out.reserve(nodes.size());
   for (const auto& raw : nodes) {
     auto node = read_node(raw);
+    if (!node) {
+      log::get("vesk::nodeapi")->warn("[nodeapi] Skipping malformed node: {}", node.error());
+      continue;
+    }
     // Trimming applies to this comparison only; a node that is kept still carries its name as
     // received.
-    if (node && mihomo_config::is_reserved_name(util::trim(node->node_name))) {
+    if (mihomo_config::is_reserved_name(util::trim(node->node_name))) {
       // The core's configuration can never carry it, so it is no node the
       // user could pick.
       log::get("vesk::nodeapi")
           ->warn("[nodeapi] Skipping node {} named like a reserved name of the core", node_identity(*node));
-    } else if (node) {
-      out.push_back(std::move(node).value());
-    } else {
-      log::get("vesk::nodeapi")->warn("[nodeapi] Skipping malformed node: {}", node.error());
+      continue;
     }
+    out.push_back(std::move(node).value());
   }
   return out;
 }
@@ -65,9 +67,15 @@
 }
 
 AccountSnapshot MeResponse::snapshot() const {
-  // Values are matched by position, so they must follow the field order of AccountSnapshot;
-  // swapping the two limits would still compile.
-  AccountSnapshot out{uuid, enable == 1, pro, traffic, speed_limit, device_limit, {}};
+  AccountSnapshot out{
+      .uuid = uuid,
+      .enabled = enable == 1,
+      .is_pro = pro,
+      .traffic = traffic,
+      .speed_limit = speed_limit,
+      .device_limit = device_limit,
+      .nodes = {},
+  };
   auto parsed = parse_nodes();
   out.nodes.reserve(parsed.size());
   for (const auto& node : parsed) out.nodes.push_back(NodeView::from(node));
@@ -75,35 +83,45 @@
 }
 
 NodeView NodeView::from(const NodeDto& node) {
-  return NodeView{node_identity(node), node.node_name,    node.node_type,    node.country,  node.city,
-                  node.sponsor,        node.sponsor_link, is_pro_only(node), node.available};
+  return NodeView{
+      .id = node_identity(node),
+      .name = node.node_name,
+      .node_type = node.node_type,
+      .country = node.country,
+      .city = node.city,
+      .sponsor = node.sponsor,
+      .sponsor_url = node.sponsor_link,
+      .pro_only = is_pro_only(node),
+      .available = node.available,
+  };
 }
 
 void to_json(nlohmann::ordered_json& out, const NodeView& view) {
-  out = nlohmann::ordered_json::object();
-  out["id"] = view.id;
-  out["name"] = view.name;
-  out["nodeType"] = view.node_type;
-  out["country"] = json::or_null(view.country);
-  out["city"] = json::or_null(view.city);
-  out["sponsor"] = json::or_null(view.sponsor);
-  out["sponsorUrl"] = json::or_null(view.sponsor_url);
-  out["proOnly"] = view.pro_only;
-  out["available"] = view.available;
+  out = nlohmann::ordered_json{
+      {"id", view.id},
+      {"name", view.name},
+      {"nodeType", view.node_type},
+      {"country", json::or_null(view.country)},
+      {"city", json::or_null(view.city)},
+      {"sponsor", json::or_null(view.sponsor)},
+      {"sponsorUrl", json::or_null(view.sponsor_url)},
+      {"proOnly", view.pro_only},
+      {"available", view.available},
+  };
 }
 
 void to_json(nlohmann::ordered_json& out, const AccountSnapshot& snapshot) {
-  out = nlohmann::ordered_json::object();
-  out["uuid"] = snapshot.uuid;
-  out["enabled"] = snapshot.enabled;
-  out["isPro"] = snapshot.is_pro;
-  out["traffic"] = json::to_ordered(snapshot.traffic);
-  out["speedLimit"] = snapshot.speed_limit;
-  out["deviceLimit"] = snapshot.device_limit;
-  // This reference points into `out`, whose ordered object keeps its members in a vector, so
-  // adding another key after this line could leave it dangling.
-  auto& nodes = out["nodes"] = nlohmann::ordered_json::array();
+  auto nodes = nlohmann::ordered_json::array();
   for (const auto& view : snapshot.nodes) nodes.push_back(json::to_ordered(view));
+  out = nlohmann::ordered_json{
+      {"uuid", snapshot.uuid},
+      {"enabled", snapshot.enabled},
+      {"isPro", snapshot.is_pro},
+      {"traffic", json::to_ordered(snapshot.traffic)},
+      {"speedLimit", snapshot.speed_limit},
+      {"deviceLimit", snapshot.device_limit},
+      {"nodes", std::move(nodes)},
+  };
 }
 
 nlohmann::json to_value(const NodeView& view) { return json::sorted(json::to_ordered(view)); }
